When a case of the debugger window tests fails, the report rarely says why. A run that never stops gives no position, and a wrong PC appears as a bare decimal number. A point the window refuses, or a run to a label that stops elsewhere, only shows up later as an unrelated mismatch. Some checks also read the first entry of a list that may be empty, so a failure there can crash the test program. Failures in the scenario table and its helpers should name the step that went wrong and where the program stood, and an empty list should fail cleanly.

The scenarios of the table share a few helpers, and those helpers are where a failure first becomes visible. Today they mostly let it pass. `attend_fin` checks that the run has stopped but attaches no message, and `va` does not check at all that the label was reached. The table then compares PC, A and the state line, often several steps after the thing that actually went wrong.

The PC comparison is the clearest case of a poor message. `sim->processeur.PC` and the result of `adr` are plain 16-bit numbers, so the test framework prints them in decimal. Suppose the label sits at $b619 and the program stopped at $b61a. The report shows 46617 and 46618, and the reader has to convert both and look them up in a listing. The state line is attached only to the last check, so a PC or A mismatch carries none of it.

I therefore want one description of where the program stands, usable by every helper. `ou_en_est` gives PC in hexadecimal, the label at that address when there is one, the source line when there is one, A, the instruction count and the state line. The symbol table already provides `nom_a` and `ligne_a`, so nothing has to be parsed. For the example above, the message starts with "PC = $b61a", followed by the label and line if the program has them.

The label alone would not be enough. A run can stop on an instruction that carries no label, and `nom_a` then returns an empty string. The source line covers that case, because `ligne_a` returns the row that covers the address. Both can also be missing, for instance when PC has left the program, so each part is appended only when it exists. I ask `nom_a` for labels only, since a constant that happens to have the same value would mislead.

In `attend_fin` the limit of 1000 slices of 0.01 stays as it is. Only the message changes: it says that the run is still going after 1000 slices, and then gives the description. If the program is looping somewhere unexpected, the PC and the line are the first things one would want to know. Raising the limit or stopping the run there would change what the helper does, and neither would explain anything.

`va` deserves a real check, not just a message. It starts a run towards a label and waits for the end, but a run may also end for another reason. The case then steps over or out from the wrong place, and its final mismatch blames the step button. Checking PC against the address right after `attend_fin` puts the failure where it belongs. It is sound with the program as it is, because `execute_jusqua` is meant to stop at the first arrival at the address.

I keep that check non-fatal. `va` is called inside comma expressions in the lambdas, so a fatal failure would only leave `va` itself and the rest of the expression would still run. A non-fatal failure tells the same story without suggesting that the case stops there. An unknown label keeps its present behaviour too: `adr` hands back 0 after its own failure, and the arrival check then adds a second line.

`ajoute_point` has a similar gap. It types the place and the condition, presses the add button and returns without looking at the result. Take the place "rfact" with the malformed condition "A ==". Under the present lines the helper returns quietly, no point stops the run, and the case fails later on its PC. With the new lines the number of points is compared before and after the click: the check expects 1 and finds 0, and the message names the place, the condition and the text of the window's error field.

I compare against the count taken before the click instead of a fixed 1, so the helper stays correct if a scenario adds two points. The points live in `outils_debogage.points`, for a watched write as for a breakpoint. Reading the window's list instead would mix in the plain breakpoints, which are shown there as well, and would tie the check to how the rows are written.

The context menu helper has a subtler weakness. `clic_droit_sur` activates `demande_qui` but never empties `articles_vus`, so what a previous click recorded is still there. If the menu stopped opening, the check on `articles_vus.front()` could pass on the old items. If no click had recorded anything yet, it would call `front()` on an empty vector, which is undefined behaviour. Clearing the vector just before the click and requiring it to be filled afterwards removes both possibilities.

That requirement has to be fatal, because the next thing a caller may do is read the first item. A fatal check in a helper only leaves the helper, though, so the two table cases that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`. The lambdas return nothing, which is what these macros need. The alternative is a repeated emptiness check in each lambda, but that would report the same fault twice.

Two other reads have the same shape. The breakpoint case builds a `std::string` from `liste->text(1)`, and an FLTK browser returns a null pointer for a row it does not have. The watched write case reads `changements_vus.front()` without knowing that a change was found. Each gets a fatal check on the size first, and the comparison that follows keeps its meaning while also showing the row, or the instruction's text and address. The arithmetic on `moins` is unchanged.

In the table itself, `SetUp` is called as an ordinary function for each case. Its fatal failures therefore do not stop the loop, and the case would go on with a program that may not have loaded. Wrapping the call stops the table at that point. I accept losing the later cases there, since they load the same source and would fail in the same way. A failure inside a scenario must not have that effect, so I do not test for fatal failures after `agit`.

What has to hold afterwards is that the expected values are the same as before and that every present comparison is still made. The additions only demand what the later checks already rely on: the label reached, the point accepted, the menu opened, the lists filled. The only new dependency is `<cstdio>` for `std::snprintf`, used to write an address in the "$b619" form. The messages are in French, like the texts of the window that they quote.

@@ -11,6 +11,8 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Input.H>
+
+#include <cstdio>
 
 #include "debogueur/sauvegarde.h"
 #include "tests/gui/banc_gui.h"
@@ -45,17 +47,47 @@
   return s ? s->valeur : 0;
 }
 
+// An address in the form "$b619", for the messages of failed checks.
+std::string adresse_en_hexa(unsigned short adresse) {
+  char nombre[16];
+  std::snprintf(nombre, sizeof nombre, "$%04x",
+                static_cast<unsigned>(adresse));
+  return nombre;
+}
+
+// Where the program stands, for the messages of failed checks: PC with its label and source line
+// when it has them, A, the instructions executed and the state line.
+std::string ou_en_est(simulateur& sim) {
+  const unsigned short pc = sim.processeur.PC;
+  const infos_debogage& infos = sim.debogueur.infos();
+  std::string lieu = "PC = " + adresse_en_hexa(pc);
+  const std::string nom = infos.nom_a(pc, true);
+  if (!nom.empty()) lieu += " (" + nom + ")";
+  const ligne_source* rangee = infos.ligne_a(pc);
+  if (rangee) lieu += ", ligne " + std::to_string(rangee->ligne);
+  return lieu + ", A = " + std::to_string(sim.processeur.A) + ", " +
+         std::to_string(sim.simulation.instructions) +
+         " instructions, état : \"" + texte(sim.ligne_etat) + "\"";
+}
+
 // Drives the run by calling tranche directly, in slices of 0.01, without the event loop. It gives
 // up after 1000 slices and then expects the run to have stopped.
 void attend_fin(simulateur& sim) {
   for (int i = 0; i < 1000 && sim.controle_execution.en_marche(); ++i)
     sim.controle_execution.tranche(0.01);
-  EXPECT_FALSE(sim.controle_execution.en_marche());
-}
-
+  EXPECT_FALSE(sim.controle_execution.en_marche())
+      << "toujours en marche après 1000 tranches : " << ou_en_est(sim);
+}
+
+// Runs to the label and checks the arrival, so that a case which would start from the wrong place
+// says so before its own checks.
 void va(simulateur& sim, const char* nom) {
-  sim.execute_jusqua(adr(sim, nom));
+  const unsigned short adresse = adr(sim, nom);
+  sim.execute_jusqua(adresse);
   attend_fin(sim);
+  EXPECT_EQ(sim.processeur.PC, adresse)
+      << nom << " (" << adresse_en_hexa(adresse)
+      << ") n'est pas atteint : " << ou_en_est(sim);
 }
 
 // The observer below returns this index as the chosen item. Each case sets it before its click,
@@ -78,7 +110,13 @@
   Fl_Widget* ligne = sim.lignes_desa[0];
   simulateur::x_clic_droit = ligne->x() + 5;
   simulateur::y_clic_droit = ligne->y() + ligne->h() / 2;
+  // Forgets the items of an earlier click, so that those found below come from this one. Without
+  // a menu the failure is fatal: a caller that reads the items stops on it.
+  articles_vus.clear();
   active(sim, sim.demande_qui);
+  ASSERT_FALSE(articles_vus.empty())
+      << "aucun menu contextuel ouvert par le clic droit sur "
+      << adresse_en_hexa(adresse);
 }
 
 void ajoute_point(simulateur& sim, int sorte, const char* lieu,
@@ -90,7 +128,12 @@
   f.sorte->value(sorte);
   tape(f.lieu, lieu);
   tape(f.condition, condition);
+  const std::size_t avant = sim.outils_debogage.points.size();
   active(sim, f.bouton_ajouter);
+  // A refused point would only show later, as a run that does not stop where it should.
+  EXPECT_EQ(sim.outils_debogage.points.size(), avant + 1)
+      << "point refusé : " << lieu << " si " << condition
+      << " ; erreur affichée : \"" << texte(f.erreur) << "\"";
 }
 
 // One scenario, run on a freshly loaded program and then checked against PC, A and the state line.
@@ -122,7 +165,7 @@
     {"exécuter jusqu'ici, menu contextuel du désassemblage",
      [](simulateur& s) {
        choix_contextuel = 0;
-       clic_droit_sur(s, adr(s, "moins"));
+       ASSERT_NO_FATAL_FAILURE(clic_droit_sur(s, adr(s, "moins")));
        attend_fin(s);
        EXPECT_EQ(articles_vus.front(), "Exécuter jusqu'ici");
      },
@@ -143,12 +186,16 @@
     {"point d'arrêt ici, menu contextuel",
      [](simulateur& s) {
        choix_contextuel = 1;
-       clic_droit_sur(s, adr(s, "rfact"));
+       ASSERT_NO_FATAL_FAILURE(clic_droit_sur(s, adr(s, "rfact")));
        // Listed with the others, after them.
        s.montre_points();
-       // The new point shows in the window's list.
-       EXPECT_NE(std::string(s.forme_points->liste->text(1)).find("rfact"),
-                 std::string::npos);
+       // The new point shows in the window's list. The browser returns a null text for a row it
+       // does not have, so the row must exist before it is read.
+       Fl_Hold_Browser* liste = s.forme_points->liste;
+       ASSERT_GE(liste->size(), 1)
+           << "liste des points vide après le menu contextuel";
+       const std::string rangee = liste->text(1);
+       EXPECT_NE(rangee.find("rfact"), std::string::npos) << rangee;
        active(s, s.forme_sim->bouton_fleche);
        attend_fin(s);
      },
@@ -173,8 +220,13 @@
        // Who wrote it: the INC of the second pass.
        active(s, s.forme_points->bouton_qui);
        EXPECT_NE(texte(s.forme_qui->titre).find("$0040"), std::string::npos);
+       ASSERT_FALSE(s.changements_vus.empty())
+           << "aucun changement trouvé : " << texte(s.forme_qui->titre);
+       const changement& dernier = s.changements_vus.front();
        // The extended-mode INC takes three bytes, so it starts 3 bytes before moins.
-       EXPECT_EQ(s.changements_vus.front().adresse, adr(s, "moins") - 3);
+       EXPECT_EQ(dernier.adresse, adr(s, "moins") - 3)
+           << "changement trouvé : " << dernier.texte << " à "
+           << adresse_en_hexa(dernier.adresse);
      },
      "moins", 2, "Arrêt : écriture de $0040 : $01 -> $02 par l'instruction"},
     {"retour au point d'appel",
@@ -201,22 +253,29 @@
     SCOPED_TRACE(c.nom);
     // Runs SetUp again for each case, to reload the program and drop the points of the previous
     // case.
-    SetUp();
+    // Every case loads the same source, so a failed load ends the table.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const uint64_t avant = sim->simulation.instructions;
     c.agit(*sim);
+    // Attached to each check below, whichever fails.
+    const std::string ou = ou_en_est(*sim);
     // An empty label means the case only checks that exactly one instruction ran.
     if (*c.pc) {
-      EXPECT_EQ(sim->processeur.PC, adr(*sim, c.pc));
+      const unsigned short attendu = adr(*sim, c.pc);
+      EXPECT_EQ(sim->processeur.PC, attendu)
+          << "attendu : " << c.pc << " (" << adresse_en_hexa(attendu)
+          << ") ; " << ou;
     }
     if (!*c.pc) {
-      EXPECT_EQ(sim->simulation.instructions, avant + 1);
+      EXPECT_EQ(sim->simulation.instructions, avant + 1) << ou;
     }
     if (c.a >= 0) {
-      EXPECT_EQ(sim->processeur.A, c.a);
+      EXPECT_EQ(sim->processeur.A, c.a) << ou;
     }
     // An empty expected part is always found, so it matches any state line.
     const std::string etat = texte(sim->ligne_etat);
-    EXPECT_NE(etat.find(c.etat), std::string::npos) << etat;
+    EXPECT_NE(etat.find(c.etat), std::string::npos)
+        << "attendu : \"" << c.etat << "\" ; " << ou;
   }
 }
 
